A model-set creation is refused with an unknown holder when the process holding the lock ends while `LibraryLock::acquire` is still waiting to read a running process's id. By then the lock is free, so the refusal is wrong and the user has to start again. If the lock comes free during that wait, `acquire` should go on to take it. Refusals while the lock stays held should not change.

When `flock` fails with `EWOULDBLOCK`, `acquire` calls `holder_of(fd)` to find out whom to name. `holder_of` returns a pid only if that process still runs. Otherwise it sleeps 2 ms and reads the file again, up to 50 times, and then returns 0. Nothing in that loop looks at the lock itself. `acquire` then closes the descriptor and reports `out.holder = 0`, even if the holder ended early in the wait and its `flock` went with it. The wait exists for a new holder that has not yet written its id, but a holder that has just died looks exactly the same to it.

Take a lock file whose second line is 4242, where process 4242 is killed just after our `flock` attempt fails. Once 4242 is gone, `dead_folders::gone(4242)` is true on each read, so the present code sleeps for about 100 ms in total and returns an outcome with `held` false and `holder` 0. With the change, the first non-blocking `flock` after a sleep succeeds, `holder_of` returns `kFreed`, and `acquire` carries on with `locked` still true. If 4242 is alive instead, its id is returned on the first read that finds it, exactly as now.

The simplest alternative is to close the file on a 0 result and go round the outer loop again. That cannot tell a freed lock from one that is still held by a holder without a readable id, so such a holder could cost many waits of 100 ms before the refusal. Trying the lock inside the existing wait adds no further delay, and it keeps the descriptor that wins the lock. I put the attempt after the sleep so that the last round also ends with a try. A distinct negative value fits the way `holder_of` already uses -1 for a file without the mark, but `acquire` must test for it before its `holder < 0` check.

A lock won this way must not skip any checks. The previous holder may have removed the file before letting go, or the file may still be without its full mark. Falling through to the code after the `flock` block means the file goes through the same `marked(fd)` test as a lock taken at the first attempt, and then whatever `acquire` does with any file it has locked. An `flock` inside the wait that fails for any reason, including `EINTR`, simply leads to the next round. The branches for `EINTR` and for file systems without locks keep their behaviour; they only become `else` branches, because the `EWOULDBLOCK` case no longer always returns.

A test can have a helper process lock a marked file that carries the id of a finished process, then let go after some 20 ms: `acquire` should return `held` true. A second case, where the helper keeps the lock throughout, should still give `held` false and `holder` 0. The call in `bind_lock.cpp` uses `lock.acquire(path)` with the same signature and the same `Outcome`, so it needs no change.

@@ -40,10 +40,14 @@
     return marked(text, static_cast<std::size_t>(n));
 }
 
+// Given by holder_of when the lock came free while it waited.
+constexpr long kFreed = -2;
+
 // The process id a holder wrote into the lock file, 0 when none is there
 // (yet), -1 when the file bears no mark.  A holder writes its id just after
 // taking the lock, over what a creation that is gone left: an id naming a
-// process that no longer runs is read again for a moment.
+// process that no longer runs is read again for a moment.  The holder may
+// also end in that moment: the lock is then taken on `fd`, and kFreed given.
 long holder_of(int fd) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         char text[kMarkSize + 32];
@@ -59,6 +63,7 @@
             if (end != id && pid > 0 && *end == '\n' && !dead_folders::gone(pid)) return pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return kFreed;
     }
     return 0;
 }
@@ -139,21 +144,22 @@
             const int err = errno;
             if (err == EWOULDBLOCK) {
                 const long holder = holder_of(fd);
-                ::close(fd);
-                if (holder < 0) {
-                    out.foreign = kForeign;
+                // Come free meanwhile, the lock is held on `fd` now: the
+                // file is looked at below like any other one locked here.
+                if (holder != kFreed) {
+                    ::close(fd);
+                    if (holder < 0) out.foreign = kForeign;
+                    else out.holder = holder;
                     return out;
                 }
-                out.holder = holder;
-                return out;
-            }
-            if (err == EINTR) {
+            } else if (err == EINTR) {
                 ::close(fd);
                 continue;
+            } else {
+                // No locks on this file system (ENOLCK, EOPNOTSUPP...): the
+                // creation goes on as it would without the lock.
+                locked = false;
             }
-            // No locks on this file system (ENOLCK, EOPNOTSUPP...): the
-            // creation goes on as it would without the lock.
-            locked = false;
         }
         // Only a file that bears the mark is taken over: any other is the
         // user's, whatever it holds.
